CandidateBlocks picks the next block size from how long the last whole block took, but it treats that time as if the block had exactly blockSize() candidates. A score() call with a larger count can therefore halve a size that is already far too small. A block that takes seconds also lowers the size by only one halving, so several more long blocks follow before progress reports are frequent again. The next size should follow from the time that a block of that size would take, and one slow block should be enough to correct it.

After a whole block, the present code compares the elapsed time with kShortBlock and kLongBlock, which are 40 ms and 160 ms. Below 40 ms it doubles blockSize_, provided that count is at least blockSize_. Above 160 ms it halves blockSize_, whatever count was. The result stays between kFirstBlock, which is 256, and kLargestBlock.

The cause of the problem is that took belongs to count candidates, while the decision is about blockSize_ candidates. The two agree only when the caller passes exactly the advised size. score() accepts any count, and nothing in this step relates one number to the other except the growth condition. The second weakness is that the slow branch never looks at how slow the block was: 170 ms and 2 seconds both give one halving.

Take blockSize_ at 4096 and a call with count 65536 that takes 200 ms. The present code sees more than 160 ms and sets the size to 2048. At the same speed, however, 4096 candidates take one sixteenth of that time, 12.5 ms, which is below the 40 ms limit. The size should grow to 8192, so the present step goes in the wrong direction.

Now take blockSize_ and count both at 1048576, with a block that takes 2000 ms. Today the size becomes 524288, and if the speed stays the same, the following blocks take about 1000, 500 and 250 ms before one takes 125 ms. Because the pool is shared by all long work, the time per candidate can plausibly rise like this in the middle of a run. With the new rule the estimate is halved from 2000 to 1000, 500, 250 and 125 ms at once, so the next size is 65536.

I therefore scale the measured time to the advised size before judging it, assuming an equal time per candidate. The estimate is took multiplied by the ratio of size to count, held as a duration of double milliseconds. When count equals the size, the ratio is exactly 1 and the estimate is the measured time, so the common case keeps its limits. A block of the advised size under 40 ms still doubles it, one between 40 and 160 ms still leaves it alone, and one slightly over 160 ms still halves it once.

Scaling needs care when count is smaller than the advised size. A short block may split into too few chunks to occupy every thread, and the cost of waking the threads is spread over few candidates. Multiplying such a time by a large ratio would exaggerate the estimate badly. For example, 32 candidates that take 0.1 ms would suggest more than 3 seconds for 1048576, and a short remainder would wreck a good size.

So a short block that took no more than 160 ms changes nothing, just as today. If a short block took longer than 160 ms by itself, the larger advised block would surely be too long as well, and then the scaled estimate is useful for deciding how far to go down. This also keeps the existing rule that a short, quick block does not double the size.

Growth stays at one doubling per block, although the same arithmetic could jump straight to a target. A quick block is a weak basis for a big jump, since start-up costs take a large share of its time, and an overshoot is exactly the long wait that the limits are meant to prevent. Climbing by doubling is cheap because every step on the way is a block whose estimate is under 40 ms. Going down is different: the evidence is a long measurement, and each extra step costs the user another long block.

Another option is to compute the size directly as a target time divided by the time per candidate. I prefer repeated halving because it leaves the size on the same ladder of doublings from 256 and reuses the two existing limits. The halving stops at the first estimate that is at most 160 ms, which is therefore still above 80 ms unless the floor ends the loop earlier. Since that is above the 40 ms limit, a slow block does not lead straight to a doubling at the same speed. This depends on kLongBlock being at least twice kShortBlock, so I want that relation checked at compile time next to the constants.

An empty block needs its own case. With count 0, block.scored is also 0, so the whole-block condition holds and the ratio would divide by zero. Such a block measures nothing, and the size must stay as it is. The present code reaches the same result in practice, because 0 is never at least blockSize_ and an empty block hardly takes 160 ms. Blocks cut by a stop remain excluded by the comparison of block.scored with count, because their time says nothing about the full count.

The decision fits well in a small function in the unnamed namespace that takes the size, the count and the time. score() then only measures the time and stores the result, and the public interface is untouched. The kept candidates, their order, block.last and block.scored do not depend on this step, so only later values of blockSize() differ. The comment at the top of the file says that the duration doubles or halves the next size, which would become false, so it has to describe the new rule.

Tests that go through score() depend on real time, so they should pin down only robust facts: an empty block leaves blockSize() unchanged, a quick block shorter than the advised size does not raise it, and the size never leaves its limits. The arithmetic itself is best checked against the two worked cases, 8192 after the 65536-candidate block and 65536 after the two-second one. A single stall that has nothing to do with scoring can now lower the size by several steps, but each quick block afterwards doubles it again, so I accept that cost.

@@ -2,8 +2,10 @@
  * Scores consecutive candidates by splitting a block into chunks that the pool's threads and the
  * caller run. Each chunk borrows a scorer from the idle list shared under mutex_ and returns it
  * afterwards. Results are gathered in chunk order and stop at the first chunk that did not finish,
- * so what counts as scored is always a gap-free prefix. After each whole block, its duration
- * doubles or halves the next block size, within kFirstBlock..kLargestBlock.
+ * so what counts as scored is always a gap-free prefix. After each whole block, its duration is
+ * scaled from the block's count to the advised block size. A short estimate doubles that size
+ * once; a long one halves it until the estimate fits. The size stays within
+ * kFirstBlock..kLargestBlock.
  */
 #include "core/search/candidate_blocks.h"
 
@@ -13,6 +15,7 @@
 namespace kestrel {
 namespace {
 
+// The size a run starts with, and the floor where halving ends however slow a block was.
 constexpr std::uint64_t kFirstBlock = 256;
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 24;
 constexpr std::uint64_t kSmallestChunk = 32;
@@ -21,12 +24,44 @@
 // A block should take this long: reports several times a second, few waits at block ends.
 constexpr auto kShortBlock = std::chrono::milliseconds(40);
 constexpr auto kLongBlock = std::chrono::milliseconds(160);
+// Halving an estimate just above kLongBlock must not land below kShortBlock, or the size would
+// swing between two values at a steady speed.
+static_assert(kLongBlock >= 2 * kShortBlock);
+
+// Fractional, so that a time can be scaled from one block size to another.
+using BlockTime = std::chrono::duration<double, std::milli>;
 
 struct Chunk {
     bool done = false;
     std::vector<ScoredCandidate> kept;
     ScoredCandidate last;
 };
+
+// How long size candidates take when count of them took `took`, at the same time per candidate.
+// count must not be 0.
+BlockTime estimatedTime(std::uint64_t size, std::uint64_t count, BlockTime took) {
+    return took * (static_cast<double>(size) / static_cast<double>(count));
+}
+
+// The block size to advise after a whole block of count candidates took `took`, when size was
+// advised before it. The caller may have passed more or fewer candidates than advised.
+std::uint64_t nextBlockSize(std::uint64_t size, std::uint64_t count, BlockTime took) {
+    // An empty block measures nothing.
+    if (count == 0)
+        return size;
+    // A block shorter than advised may leave threads idle, and starting them weighs more in it,
+    // so scaling its time up would exaggerate. It counts only when it was too long by itself.
+    if (count < size && took <= kLongBlock)
+        return size;
+    // One doubling at a time: a quick block is a weak basis for a larger jump.
+    if (estimatedTime(size, count, took) < kShortBlock)
+        return std::min(kLargestBlock, size * 2);
+    // All the halvings at once, so that one slow block is not followed by several more. For
+    // example, 1048576 candidates in 2000 ms give 65536, estimated at 125 ms.
+    while (size > kFirstBlock && estimatedTime(size, count, took) > kLongBlock)
+        size = std::max(kFirstBlock, size / 2);
+    return size;
+}
 
 } // namespace
 
@@ -101,16 +136,9 @@
         // scored.
         block.scored = chunk.last.k + 1 - first;
     }
-    // Only a whole block says how long one takes.
-    if (block.scored == count) {
-        const auto took = std::chrono::steady_clock::now() - started;
-        // Growth needs count to be at least blockSize_, so a short block taking under 40 ms does
-        // not double the size.
-        if (took < kShortBlock && count >= blockSize_)
-            blockSize_ = std::min(kLargestBlock, blockSize_ * 2);
-        else if (took > kLongBlock)
-            blockSize_ = std::max(kFirstBlock, blockSize_ / 2);
-    }
+    // Only a whole block says how long its count takes; one cut by a stop leaves the size alone.
+    if (block.scored == count)
+        blockSize_ = nextBlockSize(blockSize_, count, std::chrono::steady_clock::now() - started);
     return block;
 }
 
